Excel-style writers store some characters in xlsx and xlsm cell text as `_xHHHH_` escapes, most often `_x000D_` for a carriage return. Today these codes reach the imported table literally, so a title or abstract with line breaks shows `_x000D_` in the middle of its text. Shared strings, inline strings and formula string results should come out with the characters the escapes stand for, including an escaped underscore and characters written as a surrogate pair. Text that only resembles an escape, an escaped NUL and an unpaired surrogate should stay as written.

In the Office Open XML formats, the text of a `<t>`, and the `<v>` of a formula with a string result, is not quite plain XML text. A UTF-16 code unit can be written as an underscore, an `x`, four hexadecimal digits and a closing underscore. Writers use this for characters that XML cannot carry or would normalise, and the carriage return is the usual case. Because such a sequence could also be genuine text, a writer protects it by escaping its leading underscore as `_x005F_`.

The present code does not know this convention. `SharedStringsReader` gathers raw text in `current`, and the end of a `<t>` does nothing but clear `capturing`. `WorksheetReader` does the same with `value_` and `capturing_`. Expat has no reason to touch these sequences, since to XML they are ordinary characters, so they travel on into the cell.

Take a shared string stored as `Line one_x000D_`, a line feed, and `Line two`. Under the present lines the gathered text still has the seven characters `_x000D_` before the line feed, and the user sees them in the middle of the field. With the escapes resolved, `current` holds `Line one`, a carriage return, a line feed and `Line two`, which is what the author of the cell typed.

The second example is the protected form. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, and today it arrives in that longer form. A single pass from left to right turns `_x005F_` into an underscore and continues after it, at `x000D_`, which no longer starts with an underscore and is therefore copied. The result is `_x000D_`, as intended. Replacing repeatedly until nothing matches would be wrong here, because it would decode that result a second time.

The more important choice is when to decode. It cannot happen in the `text` callbacks, because expat may deliver one run in several calls and an escape can be split between two of them. Decoding the whole `<si>` when it closes looks like the simplest alternative, but rich text joins several `<t>` elements in `current`, and each of those is a stored string in its own right. If one run ends with `_x000` and the next begins with `D_`, neither contains an escape, yet the joined text would appear to contain one.

So I decode at the end of each text element, and only the part that this element contributed. Each reader notes the length of its buffer when the element opens, in `text_start` and `text_start_`, and `unescape_from` works from that position to the end. Earlier runs have been decoded already and are not looked at again, which also keeps an underscore produced by `_x005F_` in one run from combining with the text of the next.

The worksheet side needs one more condition, because a `<v>` is used for every cell type. A shared string index, a number or a boolean is not text of this kind, and its value should go on exactly as stored. `finish_text` therefore decodes only when `type_` is `inline_string` or `formula_string`. The type is probably settled when the `<c>` opens, before any `<v>` or `<t>` inside it, so it is known by the time the element closes.

Phonetic guides must stay out of this. The existing condition for capturing a `<t>` excludes them, and I pass that same condition to `start_text`, so a `<t>` that was not captured before is still not captured. Both readers decode only while their capturing flag is set, so closing an ignored `<t>` leaves the gathered text alone.

Characters outside the Basic Multilingual Plane take two escapes, one for each half of a surrogate pair. `_xD83D__xDE00_` has to become the single character U+1F600. Handing the halves to `append_utf8` separately would produce ill-formed UTF-8, while the text helpers work on UTF-8 throughout. `read_escape` therefore looks for the low half directly after a high half and combines them. A half without its partner stays as written, which keeps the output well-formed and discards nothing.

I also leave `_x0000_` as written. A NUL inside a cell is useless to a reader, and any later code that treats the text as a C string would cut it short at that point. Sequences with fewer than four hexadecimal digits, with other letters among them or without the closing underscore are not escapes, so `_x12_` and `max_xyz` pass through unchanged. Hexadecimal digits are accepted in either case because `std::from_chars` with base 16 accepts both, while the `x` itself must be lower case.

The size limits are not weakened in any way that matters. One escape takes seven bytes and yields at most three bytes of UTF-8, and a pair takes fourteen bytes and yields four, so decoding can only shrink the buffer. The length check on incoming text presumably still runs before anything is appended, so the memory held stays bounded. The one shift is that earlier runs of a rich string count with their decoded length, which is the length the cell really has.

Cost matters because the shared string table can be large. `unescape_from` first searches for `_x` and returns when there is none, so ordinary text pays for one search and no copy. When escapes do occur, the decoded tail is built once in a separate string and then replaces the old one, which keeps the work linear even for a string made of nothing but escapes. Erasing inside the buffer for each escape would be shorter to write but quadratic on such input.

Trimming still applies to the result. `text_cell` strips surrounding white space, and it probably runs when the item or cell closes, which is after the last `<t>` or `<v>` has been decoded. A trailing `_x000D_` then disappears like any other trailing line break, and a cell containing only that escape becomes empty. I accept that, because the cell is blank to anyone looking at the sheet. Streaming and whole reading probably share these readers, so both should give the same text.

Tests should pin down the carriage return example in a shared string, an inline string and a formula string, and the `_x005F_x000D_` form. They should also cover the surrogate pair, a lone half, `_x0000_` and a sequence with a bad digit. The case most easily broken later is a rich string whose runs are `_x000` and `D_`, which must come out as the literal `_x000D_`. A cell of another type whose `<v>` happens to contain such a sequence should keep it, which guards the condition on `type_`.

@@ -53,13 +53,77 @@
     return std::move(reader.sheets);
 }
 
-// The shared string table, each string already trimmed as a text cell is.
+// Stored strings write characters that XML cannot carry, or would normalise, as "_xHHHH_": one
+// UTF-16 code unit in four hexadecimal digits. A real underscore that would begin such a sequence
+// is itself written "_x005F_".
+constexpr std::string_view kEscapeStart = "_x";
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the escape at `pos`, or nothing when the text there is not an escape.
+std::optional<uint32_t> escaped_unit(std::string_view text, size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with(kEscapeStart) || escape.back() != '_') return std::nullopt;
+    const char* digits = escape.data() + kEscapeStart.size();
+    const char* end = escape.data() + kEscapeLength - 1;
+    uint32_t unit = 0;
+    auto [ptr, ec] = std::from_chars(digits, end, unit, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return unit;
+}
+
+struct EscapedCharacter {
+    char32_t character = 0;
+    size_t length = 0;  // the bytes it takes in the stored text
+};
+
+// The character escaped at `pos`. Nothing also for a NUL and for half a surrogate pair, which
+// have no place in UTF-8 cell text: those escapes are kept as written.
+std::optional<EscapedCharacter> read_escape(std::string_view text, size_t pos) {
+    const std::optional<uint32_t> unit = escaped_unit(text, pos);
+    if (!unit || *unit == 0) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return EscapedCharacter{static_cast<char32_t>(*unit), kEscapeLength};
+    if (*unit > 0xDBFF) return std::nullopt;
+    // A high half counts only with the low half escaped right after it.
+    const std::optional<uint32_t> low = escaped_unit(text, pos + kEscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    const uint32_t combined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{static_cast<char32_t>(combined), 2 * kEscapeLength};
+}
+
+// Resolves the escapes in `text` from `start` to its end. One pass, left to right, so that
+// "_x005F_x000D_" gives the literal "_x000D_". The text never grows.
+void unescape_from(std::string& text, size_t start) {
+    size_t next = text.find(kEscapeStart, start);
+    if (next == std::string::npos) return;  // nearly every string
+    std::string decoded;
+    size_t copied = start;
+    while (next != std::string::npos) {
+        const std::optional<EscapedCharacter> escape = read_escape(text, next);
+        if (!escape) {
+            next = text.find(kEscapeStart, next + 1);
+            continue;
+        }
+        decoded.append(text, copied, next - copied);
+        append_utf8(decoded, escape->character);
+        copied = next + escape->length;
+        next = text.find(kEscapeStart, copied);
+    }
+    if (copied == start) return;  // nothing that looked like an escape was one
+    decoded.append(text, copied);
+    text.replace(start, std::string::npos, decoded);
+}
+
+// The shared string table, each string with its escapes resolved and already trimmed as a text
+// cell is.
 struct SharedStringsReader {
     XML_Parser parser = nullptr;
     std::vector<std::string> strings;
-    // Raw text of the open <si>. Rich text splits one string over several <t> elements, which are
-    // joined here.
+    // Untrimmed text of the open <si>. Rich text splits one string over several <t> elements,
+    // which are joined here.
     std::string current;
+    // Where the open <t> begins in `current`. Each <t> is unescaped by itself, since an escape
+    // never runs from one into the next.
+    size_t text_start = 0;
     bool in_item = false;
     bool capturing = false;
     int phonetic_depth = 0;  // phonetic guides (<rPh>) are not part of the text
@@ -74,6 +138,7 @@
             current.clear();
         } else if (local == "t") {
             capturing = in_item && phonetic_depth == 0;
+            text_start = current.size();
         } else if (local == "rPh") {
             ++phonetic_depth;
         }
@@ -93,6 +158,7 @@
             strings.push_back(text_cell(current));
             in_item = false;
         } else if (local == "t") {
+            if (capturing) unescape_from(current, text_start);
             capturing = false;
         } else if (local == "rPh") {
             --phonetic_depth;
@@ -227,7 +293,7 @@
         // directly.
         if (local == "c") start_cell(attributes);
         else if (local == "v") start_value();
-        else if (local == "t") capturing_ = in_inline_ && phonetic_depth_ == 0;
+        else if (local == "t") start_text(in_inline_ && phonetic_depth_ == 0);
         else if (local == "is") in_inline_ = has_value_ = true;
         else if (local == "rPh") ++phonetic_depth_;
         else if (local == "row") start_row(attributes);
@@ -236,7 +302,7 @@
     void end(const char* name) {
         if (!in_sheet_data_) return;
         const std::string_view local = local_name(name);
-        if (local == "v" || local == "t") capturing_ = false;
+        if (local == "v" || local == "t") finish_text();
         else if (local == "c") finish_cell();
         else if (local == "is") in_inline_ = false;
         else if (local == "rPh") --phonetic_depth_;
@@ -303,8 +369,22 @@
         has_value_ = false;
     }
 
+    // A <v> or <t> begins; its text is gathered only when `wanted`.
+    void start_text(bool wanted) {
+        capturing_ = wanted;
+        text_start_ = value_.size();
+    }
+
+    // Only strings are stored with escapes. An index, a number or any other value goes on as
+    // written.
+    void finish_text() {
+        const bool is_string = type_ == CellType::inline_string || type_ == CellType::formula_string;
+        if (capturing_ && is_string) unescape_from(value_, text_start_);
+        capturing_ = false;
+    }
+
     void start_value() {
-        capturing_ = true;
+        start_text(true);
         has_value_ = true;
     }
 
@@ -357,6 +437,8 @@
     uint32_t cell_row_ = 0, cell_col_ = 0;
     CellType type_ = CellType::number;
     std::string value_;
+    // Where the open <v> or <t> begins in value_, as an <is> may hold several <t> elements.
+    size_t text_start_ = 0;
     // Tells a cell that had a <v> or <is> from one that had neither.
     bool has_value_ = false;
     bool capturing_ = false;
